Outlines that put flattened arcs between rounded corners, such as the plates with round notches and the discs with a slot or a tab, are awkward to build. The arc is first collected in a separate list and copied over point by point, and the slot and tab cases repeat that code. Where the radius mark sits on the first corner, the builder also spells out the wrap-around neighbours that the rounding already works out. Let arcs and corners go straight into one list, and let such a mark come from that list. Every picture must keep its present points, order and marks.

Fillet already accepts a mixture. A Vertex has a round flag, corners with the flag set are rounded, and all other vertices pass through unchanged, so an arc that is already flattened can stand between two corners. What is missing is a convenient way to produce that mixture. AppendArc writes into a PictureLoop, while Fillet reads a std::vector<Vertex>, and each builder that needs both bridges the gap by hand.

The notched plates show the cost. They fill a PictureLoop called arcs inside the branches and copy it into poly after the branches with round set to false. The copy has to come after the right-hand corner (w, 0) and before the corner (w, h), so the second of these can only be added after the copy. That is why n == 2 is tested a second time outside its own branch. The order of the outline is therefore spread over three places, although it is the one thing a reader of this code has to check.

The slot and the tab have the same problem in another form. Both branches declare an arc, call AppendArc with identical arguments, and copy the points with an identical loop. The only real difference is where the lower corner at y = -half goes: last for the slot, first for the tab. The duplicated code hides that difference, and any change to the arc has to be made twice.

The second awkward point is the radius mark. Fillet finds the neighbours of vertex i with modulo arithmetic, so vertex 0 gets the last vertex as its predecessor. The marks on vertex 0 repeat this by hand: the notched plates and the slot and tab shapes pass poly.back().p, poly[0].p and poly[1].p, and the regular polygons pass poly[sides - 1].p instead of the last element. If one of these triples ever named a wrong neighbour, the arrow would point at an arc that is not on the outline, and nothing would complain.

I want both to rest on the vertex list. First, I give AppendArc an overload that takes a std::vector<Vertex>&. It calls the existing function on a local PictureLoop and adds the points with round set to false. The flattening itself stays in one function, so the coordinates are the same values as today, and the three copying loops in the builders shrink to one.

Second, I move the neighbour lookup out of Fillet into FilletOf, which takes the polygon, an index and the radius. Fillet calls it for every round vertex, and a new overload of FilletMark calls it for the corner that carries the mark. The arrow and the drawn arc then come from the same computation on the same three points. With the lookup gone, Fillet no longer needs its local n, and the loop can compare against poly.size() directly.

The overload of FilletMark that takes three points stays. There are probably builders that mark a corner in the middle of their list and name three consecutive vertices, which involves no wrap-around and reads well enough. To avoid two copies of the arrow arithmetic, I put it into a small overload that takes a FilletShape, and the other two forward to it. The precondition in the comment belongs to that overload: the fillet has to come from a real corner, and r has to be positive.

I also consider a class that holds the vertices and offers methods for corners, arcs and marks. It would work, but the code here consists of free functions over plain vectors, and a class would force changes on builders that have no arcs at all. Overloads solve the same problem, and builders that only list corners can stay as they are. Another choice would be to have Fillet return the fillets together with the loop, but then every caller would have to unpack a result of which it needs at most two entries.

With the overload in place, each notch branch can list its part of the outline from start to finish. For n == 2 that means the corner (w, 0), the half circle, and the corner (w, h), all in one branch, so the second test of n disappears. For n == 1 it is the corner and then the quarter circle from (100,45) to (75,70). The last variant adds its two quarter circles one after the other. The corner (0, h) follows in all three cases, as it does now.

The slot and the tab can share their code. Both contain the upper corner (reach, half) followed directly by the long arc, so only the lower corner needs a condition: it goes in first when n is 4 and last when n is 3. The first vertex therefore remains the upper corner for the slot and the lower corner for the tab. This matters because the mark sits on vertex 0, and because the start of the loop should not move.

As an example, take the plate with n == 2, where w is 100, h is 70, rn is 25 and r is 6. Today poly holds (0,0) and (100,0), then the points copied from arcs, which run from (100,10) round to (100,60), and then (100,70) and (0,70). The mark is computed from (0,70), (0,0) and (100,0). The arc that touches both edges there has its centre at (6,6), and the arrow ends at its middle, about (1.76,1.76). Under the new code the branch produces the same vertices in the same order, FilletOf with index 0 picks the same three points, and the mark is the same.

The slot makes a second check. Its radius is 50 and half is 12, so the arc starts at about 13.9 degrees and sweeps about 332.2 degrees. Now as later, the list is the corner (reach, 12), the arc, and the corner (reach, -12). Index 0 has the lower corner as its predecessor through the modulo and the first arc point as its successor, which are exactly the points that poly.back() and poly[1] give today. For the polygons, index 0 wraps to the last vertex, which is the one that sides - 1 names.

There are two limits to keep in mind. FilletOf divides by the polygon size, so it needs a polygon that is not empty; Fillet only calls it inside its loop, and the marks are taken after the corners have been added. The new FilletMark also does not check the round flag, so the index has to name a corner. Index 0 does so in all the places that use it. I say this in the comment instead of adding a check, in line with how the fillet's validity is already treated.

Callers notice nothing: DrawShapePicture and MarkForRow keep their signatures, and the marks keep their row order. The existing tests already ask for a mark on each value row, so they would catch a lost one. A useful addition would be a test that the tip of each corner radius arrow lies on the outline within a small tolerance, since the curve is made of chords. Comparing the loops of the three notched plates, the slot and the tab with the points they have now would pin the order as well.

@@ -3,7 +3,8 @@
  * adds the marks that explain its value rows. DrawShapePicture checks the code against the catalog
  * and passes the button index to the builder of its family. A builder either lists corners and
  * lets Fillet round them, or appends arcs directly and leaves the straight sides to the joins
- * between points. Marks must be stored in value row order, because MarkForRow finds them by
+ * between points. An outline with both puts its arcs into the corner list where they belong along
+ * the way round. Marks must be stored in value row order, because MarkForRow finds them by
  * position alone. Outlines run counter-clockwise, and the datum stays at the origin, about which
  * whole pictures are turned.
  */
@@ -103,19 +104,34 @@
   return f;
 }
 
-// Neighbours are taken from the unrounded polygon and wrap around at the ends, so the first and
-// last corners are treated like the others. Vertices not marked round pass through unchanged,
-// which lets a builder mix in the points of an arc it has already flattened.
+// Adds an arc to a polygon as flattened points that are not rounded again, so that arcs can stand
+// between corners that are still to be rounded.
+void AppendArc(std::vector<Vertex>& poly, P centre, double radius, double start_deg,
+               double sweep_deg) {
+  PictureLoop arc;
+  AppendArc(arc, centre, radius, start_deg, sweep_deg);
+  for (const P& p : arc) poly.push_back({p, false});
+}
+
+// The rounding of corner i of a polygon. Neighbours are taken from the unrounded polygon and wrap
+// around at the ends, so the first and last corners are treated like the others. The outline and
+// the marks on its corners can both be worked out here, which keeps an arrow on the drawn arc.
+FilletShape FilletOf(const std::vector<Vertex>& poly, std::size_t i, double r) {
+  const std::size_t n = poly.size();
+  return FilletAt(poly[(i + n - 1) % n].p, poly[i].p, poly[(i + 1) % n].p, r);
+}
+
+// Rounds the corners marked round. The other vertices, such as the points of an arc that is
+// already flattened, pass through unchanged.
 PictureLoop Fillet(const std::vector<Vertex>& poly, double r) {
   PictureLoop loop;
-  const std::size_t n = poly.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < poly.size(); ++i) {
     const Vertex& v = poly[i];
     if (!v.round) {
       loop.push_back(v.p);
       continue;
     }
-    const FilletShape f = FilletAt(poly[(i + n - 1) % n].p, v.p, poly[(i + 1) % n].p, r);
+    const FilletShape f = FilletOf(poly, i, r);
     if (!f.valid) {
       loop.push_back(v.p);
       continue;
@@ -143,10 +159,20 @@
 }
 
 // Points the arrow at the middle of the rounding arc. The validity of the fillet is not tested, so
-// the three points must form a real corner and r must be positive.
+// it must come from a real corner and r must be positive.
+DimensionMark FilletMark(const FilletShape& f, double r) {
+  return RadiusMark(f.centre, Polar(f.centre, r, f.start_deg + f.sweep_deg / 2));
+}
+
+// For a corner given by three points.
 DimensionMark FilletMark(P prev, P corner, P next, double r) {
-  const FilletShape f = FilletAt(prev, corner, next, r);
-  return RadiusMark(f.centre, Polar(f.centre, r, f.start_deg + f.sweep_deg / 2));
+  return FilletMark(FilletAt(prev, corner, next, r), r);
+}
+
+// For vertex i of a polygon, with the same neighbours that Fillet uses. The vertex must be one
+// that is marked round, which is not checked here.
+DimensionMark FilletMark(const std::vector<Vertex>& poly, std::size_t i, double r) {
+  return FilletMark(FilletOf(poly, i, r), r);
 }
 
 DimensionMark AngleMark(P centre, double radius, double start_deg, double sweep_deg, P reference) {
@@ -296,31 +322,30 @@
   // are. A right corner that a notch replaces is simply not added.
   const double w = 100, h = 70, rn = 25, r = 6;
   std::vector<Vertex> poly{{{0, 0}, true}};
-  PictureLoop arcs;
   P notch_centre;
+  // Each branch lists the right side from bottom to top.
   if (n == 1) {
+    notch_centre = {w, h};
     poly.push_back({{w, 0}, true});
-    notch_centre = {w, h};
     // Clockwise from (100,45) to (75,70), so the curve hollows the plate. The other notches run
     // clockwise for the same reason.
-    AppendArc(arcs, notch_centre, rn, 270, -90);
+    AppendArc(poly, notch_centre, rn, 270, -90);
   } else if (n == 2) {
+    notch_centre = {w, h / 2};
     poly.push_back({{w, 0}, true});
-    notch_centre = {w, h / 2};
-    AppendArc(arcs, notch_centre, rn, 270, -180);
+    AppendArc(poly, notch_centre, rn, 270, -180);
+    poly.push_back({{w, h}, true});
   } else {
     notch_centre = {w, 0};
-    AppendArc(arcs, notch_centre, rn, 180, -90);
-    AppendArc(arcs, {w, h}, rn, 270, -90);
-  }
-  for (const P& p : arcs) poly.push_back({p, false});
-  if (n == 2) poly.push_back({{w, h}, true});
+    AppendArc(poly, notch_centre, rn, 180, -90);
+    AppendArc(poly, {w, h}, rn, 270, -90);
+  }
   poly.push_back({{0, h}, true});
   ShapePicture pic;
   pic.loops.push_back(Fillet(poly, r));
   pic.marks = {LengthMark({0, 0}, {w, 0}, {0, -10}), LengthMark({0, 0}, {0, h}, {-10, 0}),
                RadiusMark(notch_centre, Polar(notch_centre, rn, n == 3 ? 135 : 180)),
-               FilletMark(poly.back().p, poly[0].p, poly[1].p, r)};
+               FilletMark(poly, 0, r)};
   return pic;
 }
 
@@ -379,25 +404,17 @@
     const double mouth = std::sqrt(radius * radius - half * half);
     const double edge_deg = std::asin(half / radius) / kDegree;
     std::vector<Vertex> poly;
-    if (n == 3) {
-      poly.push_back({{reach, half}, true});
-      PictureLoop arc;
-      // Goes the long way round, from the upper edge to the lower one, leaving the opening towards
-      // +X.
-      AppendArc(arc, o, radius, edge_deg, 360 - 2 * edge_deg);
-      for (const P& p : arc) poly.push_back({p, false});
-      // Placed last, so that joining the last point to the first draws the slot bottom. In the tab
-      // case both end corners come first and the closing join is the lower edge.
-      poly.push_back({{reach, -half}, true});
-    } else {
-      poly.push_back({{reach, -half}, true});
-      poly.push_back({{reach, half}, true});
-      PictureLoop arc;
-      AppendArc(arc, o, radius, edge_deg, 360 - 2 * edge_deg);
-      for (const P& p : arc) poly.push_back({p, false});
-    }
+    // Only the place of the lower corner differs. For the tab both end corners come first and the
+    // closing join is the lower edge. For the slot the lower corner comes last, so that joining
+    // the last point to the first draws the slot bottom.
+    if (n == 4) poly.push_back({{reach, -half}, true});
+    poly.push_back({{reach, half}, true});
+    // Goes the long way round, from the upper edge to the lower one, leaving the opening towards
+    // +X.
+    AppendArc(poly, o, radius, edge_deg, 360 - 2 * edge_deg);
+    if (n == 3) poly.push_back({{reach, -half}, true});
     pic.loops.push_back(Fillet(poly, r));
-    const DimensionMark corner = FilletMark(poly.back().p, poly[0].p, poly[1].p, r);
+    const DimensionMark corner = FilletMark(poly, 0, r);
     pic.marks = {
         RadiusMark(o, Polar(o, radius, 135)),
         n == 3 ? LengthMark({mouth, -half}, {mouth, half}, {14, 0})
@@ -544,8 +561,7 @@
   } else {
     diameter = LengthMark(corners[1], corners[1 + sides / 2], {0, 0});
   }
-  pic.marks = {PointsMark(corners), diameter,
-               FilletMark(poly[sides - 1].p, poly[0].p, poly[1].p, r)};
+  pic.marks = {PointsMark(corners), diameter, FilletMark(poly, 0, r)};
   return pic;
 }
 
